The receive journal tests leave several of its promises unchecked. Please cover these:
- a frame with an unknown header
- a start that cannot write its first bytes
- a stop notice that itself raises
- reuse of the name after the journal is removed
- a lock that stays with the file when ownership moves
- lock files
- a third journal set aside under the same stamp
- journals that are running, claimed or set aside when left ones are listed

For damaged journals, also check how many bytes are given up and that a reason is given, including for a damaged frame body. These promises decide whether received data survives. The program itself must not change.

The journal is the safety copy of a receive, so its tests matter most where something goes wrong or where the file changes hands. The headers promise quite specific behaviour in those moments, and several of those promises have no check here. I want each one pinned by a small test that uses the real file system, as the existing tests do.

The summary in the left-journals test shows the gap most clearly. It prints `journal.damage->offset` but neither `setAside` nor `reason`. For the file containing "not frames", the present text is "broken.journal 0 problem damaged at 0", and a wrong count of lost bytes would go unnoticed. With the count included, it becomes "broken.journal 0 problem damaged at 0 leaving 10", because all ten bytes are given up.

The same list lacks the case that the checksum byte exists for: a frame whose header is fine but whose body is damaged. I build a journal of the 8-byte magic and three stored 0xAA frames of 34 bytes each, 110 bytes in all, and overwrite one body byte in the second frame. The byte there is 5 and becomes 0xFF, so the sum modulo 256 must differ. Reading has to stop at offset 42 and leave 68 bytes, which gives "flipped.journal 1 damaged at 42 leaving 68". I date it six hours back, so it sorts after "older.journal".

For each damaged entry I also require a non-empty `reason`, but I do not compare its text. The wording is for people and may be improved later, so a test that copied it would fail for the wrong reason. The offset and the byte count are facts about the data, so those are compared exactly.

An unknown header is a different kind of failure from a full disk. `FrameAccepted` is documented to raise `std::invalid_argument` for it, and it should not put the journal into its stopped state. The test accepts one good frame, offers 0xA4, and then accepts another good frame. The file must hold the magic and exactly two stored frames, with `FrameCount` at 2 and no notice given. I check that 0xA4 is absent from the header table first, so the test says so plainly if the table ever gains that header.

The start of a journal can fail too. The constructor creates the file before it writes the magic, so a disk that fills at that point could leave a stub under the journal's name. Any later receive given that same path would then be refused with `JournalExists`. Limiting files to half the magic's size reproduces this, and the test expects `FileError`, no file at the path, and a successful second start once there is room.

A stop notice reaches code outside the journal, probably a window or a terminal, and that code can raise. The header says that whatever it raises is dropped. My test gives a notice that counts its calls and throws `std::runtime_error`. Since `FileError` derives from `std::runtime_error`, expecting `FileError` still tells the two apart: an escaping notice exception would not match. The count must be 1 after the failure and remain 1 after a further refused frame and after `Finish`.

For that failure I derive the limit from the magic and the stored frame's size instead of writing a bare number. One frame fits and half of the next does, so the write really fails partway through. The file must then be exactly the magic and the first frame, which also shows that the partial frame was cut back.

`Remove` is checked today only by the file's absence. The header says that it also closes the file, and the practical consequence is that the name can be used again while the old object still lives. Creating a second journal at the saved path and reading back only the magic covers that in a few statements.

Ownership of `JournalFile` moves by move construction and move assignment, and the lock has to go along. The dangerous mistakes are a moved-from object closing the descriptor, or an assignment that leaks the file held before. I move one file into another variable and append through it, then assign a newly created file over it. The first file must be free with its bytes intact, and the second must be in use. I assign from a temporary on purpose: the check then holds whether the assignment closes the old file itself or swaps it into the temporary, since the temporary dies in the same statement.

`HoldLock` deserves its own test because it differs from the other two ways of opening: it accepts both a missing file and an existing one. Its result must refuse a second holder, leave the file in place when released, and be obtainable again afterwards. Releasing it with `reset` stands in for the death of the holding program. Starting a second process would be closer to reality, but the existing lock tests already rely on locks conflicting within one process, so I keep to that.

Setting aside is tested up to the "-2" suffix, while the header promises that numbering carries on from there. A third journal with the same write time should get "-3". I also check that the first file set aside still contains the magic, because a rename over an existing name would lose a journal without any error.

The listing and the claim are meant to work together: a window that has claimed a journal must not have it offered elsewhere. I follow one journal through being left, claimed, let go and set aside, and expect it in the list only while it is left and unheld. After it is set aside, its frame must still be readable at the new path. In the test of journals made in a folder, both are still running at the end, so the listing there must be empty.

I considered testing the timing of the sync thread as well, but a sync leaves nothing in the file that a reader could tell apart, so such a test would depend on timing and prove little. I also leave out appending through a claim, since the headers describe claims as a way to restore, set aside or remove a journal. The remaining work is small: the opening comment should mention the new ground, and `memory`, `stdexcept` and `utility` should be included directly, because the tests name things from each of them.

@@ -1,16 +1,20 @@
 // The receive journal on disk: each frame in the file when FrameAccepted
-// returns, a file already there never replaced, a write failure that refuses
-// the frame and ends the receive, the lock that keeps two programs apart,
-// setting aside, and the journals left in a folder.
+// returns, a file already there never replaced, a start that fails and leaves
+// nothing, a write failure that refuses the frame and ends the receive, the
+// lock that keeps two programs apart and goes with the file as it is handed
+// on, setting aside, and the journals left in a folder.
 #include "comm/ReceiveJournal.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comm/FramesFile.h"
@@ -65,6 +69,27 @@
   journal.Finish();
   EXPECT_EQ(ReadFileBytes(path), expected);
   EXPECT_FALSE(journal.Stopped());
+  EXPECT_EQ(notices.details, std::vector<std::string>{});
+}
+
+// A header byte outside kHeaderTable is a mistake of the caller, not a failure of the file: it
+// raises std::invalid_argument, writes nothing and gives no notice, and the next good frame is
+// kept as usual.
+TEST(ReceiveJournal, AFrameOfNoKnownHeaderIsNotWrittenAndDoesNotStopTheJournal) {
+  TempDir dir;
+  const std::string path = dir.Path("OUT.BDT.journal");
+  Notices notices;
+  ReceiveJournal journal(path, notices.Sink());
+  const Frame frame = CountingFrame(0xAA, 1);
+  ASSERT_FALSE(FindFrameHeader(0xA4));
+  journal.FrameAccepted(frame.header, frame.body);
+  EXPECT_THROW(journal.FrameAccepted(0xA4, frame.body), std::invalid_argument);
+  EXPECT_EQ(journal.FrameCount(), 1);
+  EXPECT_FALSE(journal.Stopped());
+  journal.FrameAccepted(frame.header, frame.body);
+  EXPECT_EQ(journal.FrameCount(), 2);
+  const std::string stored = JournalFrameBytes(frame.header, frame.body);
+  EXPECT_EQ(ReadFileBytes(path), std::string(kJournalMagic) + stored + stored);
   EXPECT_EQ(notices.details, std::vector<std::string>{});
 }
 
@@ -101,6 +126,22 @@
     }
   }
   EXPECT_THROW(ReceiveJournal(dir.Path("no/such/folder.journal"), nullptr), FileError);
+}
+
+// With room for only half the magic the constructor throws FileError and takes back the file it had
+// created, so the same name serves the next start.
+TEST(ReceiveJournal, AStartThatCannotWriteTheMagicLeavesNoFile) {
+  TempDir dir;
+  const std::string path = dir.Path("OUT.BDT.journal");
+  {
+    const test::FileSizeLimit limit(kJournalMagic.size() / 2);
+    EXPECT_THROW(ReceiveJournal(path, nullptr), FileError);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(JournalFile::InUse(path));
+  const ReceiveJournal journal(path, nullptr);
+  EXPECT_EQ(ReadFileBytes(path), std::string(kJournalMagic));
+  EXPECT_EQ(journal.FrameCount(), 0);
 }
 
 // Nothing is acknowledged that the journal does not hold: the frame it cannot
@@ -154,6 +195,34 @@
   EXPECT_EQ(ReadFileBytes(path), std::string(kJournalMagic) + frame + frame + frame);
 }
 
+// What the notice raises is dropped: the caller still gets the journal's own FileError, the notice
+// is not given again, and the frame before the failure is kept.
+TEST(ReceiveJournal, ANoticeThatRaisesChangesNothingAboutTheStop) {
+  TempDir dir;
+  const std::string path = dir.Path("OUT.BDT.journal");
+  int told = 0;
+  ReceiveJournal journal(path, [&told](const std::string&) {
+    ++told;
+    throw std::runtime_error("the window is gone");
+  });
+  const Frame frame = CountingFrame(0xAA, 1);
+  const std::string stored = JournalFrameBytes(frame.header, frame.body);
+  journal.FrameAccepted(frame.header, frame.body);
+  {
+    // Only half of the second frame fits.
+    const test::FileSizeLimit limit(kJournalMagic.size() + stored.size() + stored.size() / 2);
+    EXPECT_THROW(journal.FrameAccepted(frame.header, frame.body), FileError);
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(journal.Stopped());
+  EXPECT_NE(journal.StopDetail().find(path), std::string::npos) << journal.StopDetail();
+  EXPECT_THROW(journal.FrameAccepted(frame.header, frame.body), FileError);
+  journal.Finish();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(journal.FrameCount(), 1);
+  EXPECT_EQ(ReadFileBytes(path), std::string(kJournalMagic) + stored);
+}
+
 // After Finish, further frames are dropped without throwing, unlike after a stop. The file stays
 // in use until the journal is destroyed, and Remove deletes the file while the journal is still
 // alive.
@@ -177,6 +246,51 @@
   journal.FrameAccepted(frame.header, frame.body);
   journal.Remove();
   EXPECT_FALSE(fs::exists(saved));
+  // The name is free at once, though the first journal object still lives.
+  const ReceiveJournal next(saved, nullptr);
+  EXPECT_EQ(ReadFileBytes(saved), std::string(kJournalMagic));
+}
+
+// A moved JournalFile takes path, lock and descriptor along. Assigning another file over it lets go
+// of the one held before, which stays on disk with its bytes.
+TEST(JournalFile, TheLockGoesWithTheFileAsItIsHandedOn) {
+  TempDir dir;
+  const std::string one = dir.Path("one.journal");
+  const std::string two = dir.Path("two.journal");
+  {
+    JournalFile first = JournalFile::Create(one);
+    JournalFile holder = std::move(first);
+    EXPECT_EQ(holder.Path(), one);
+    EXPECT_TRUE(JournalFile::InUse(one));
+    holder.Append("kept");
+    EXPECT_EQ(ReadFileBytes(one), "kept");
+    holder = JournalFile::Create(two);
+    EXPECT_EQ(holder.Path(), two);
+    EXPECT_TRUE(JournalFile::InUse(two));
+    EXPECT_FALSE(JournalFile::InUse(one));
+    EXPECT_EQ(ReadFileBytes(one), "kept");
+  }
+  EXPECT_FALSE(JournalFile::InUse(two));
+  EXPECT_TRUE(fs::exists(two));
+}
+
+// HoldLock makes a missing file and takes an existing one that nobody holds; while it is held, a
+// second request gets an empty optional. Letting go leaves the file, Remove deletes it.
+TEST(JournalFile, ALockFileHasOneHolderUntilItIsLetGo) {
+  TempDir dir;
+  const std::string path = dir.Path("lumaq.lock");
+  std::optional<JournalFile> lock = JournalFile::HoldLock(path);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(JournalFile::InUse(path));
+  EXPECT_FALSE(JournalFile::HoldLock(path));
+  // As when the holder dies: the file stays, the lock does not.
+  lock.reset();
+  EXPECT_TRUE(fs::exists(path));
+  lock = JournalFile::HoldLock(path);
+  ASSERT_TRUE(lock);
+  lock->Remove();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_THROW(JournalFile::HoldLock(dir.Path("no/such/folder.lock")), FileError);
 }
 
 // Claim yields an empty optional while any holder, journal or claim, has the file, and it throws
@@ -209,6 +323,11 @@
   // file's time makes the two stamps equal, so -2 is appended.
   fs::last_write_time(path, fs::last_write_time(aside));
   EXPECT_EQ(JournalFile::Claim(path)->SetAside(), aside + "-2");
+  // A third takes the next number, and the first still holds what it held.
+  ReceiveJournal(path, nullptr);
+  fs::last_write_time(path, fs::last_write_time(aside));
+  EXPECT_EQ(JournalFile::Claim(path)->SetAside(), aside + "-3");
+  EXPECT_EQ(ReadFileBytes(aside), std::string(kJournalMagic));
 
   // Remove through a claim deletes the file, after which Claim throws rather than returning empty.
   ReceiveJournal(path, nullptr);
@@ -230,13 +349,40 @@
   EXPECT_NE(first->Path(), second->Path());
   EXPECT_TRUE(fs::exists(first->Path()));
   EXPECT_TRUE(fs::exists(second->Path()));
+  EXPECT_TRUE(FindLeftJournals(folder).empty()) << "both are still running";
+}
+
+// A left journal is hidden from the list while a claim holds it, listed again once the claim is let
+// go, and gone from the list for good once set aside, with its frame still readable there.
+TEST(LeftJournals, AClaimedJournalIsListedAgainWhenLetGoButNotWhenSetAside) {
+  TempDir dir;
+  const std::string path = dir.Path("receive.journal");
+  const Frame frame = CountingFrame(0xAA, 1);
+  ReceiveJournal(path, nullptr).FrameAccepted(frame.header, frame.body);
+  EXPECT_EQ(FindLeftJournals(dir.Folder()).size(), 1u);
+
+  std::optional<JournalFile> claim = JournalFile::Claim(path);
+  ASSERT_TRUE(claim);
+  EXPECT_TRUE(FindLeftJournals(dir.Folder()).empty());
+  claim.reset();
+  const std::vector<LeftJournal> again = FindLeftJournals(dir.Folder());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(FileNameOf(again[0].path), "receive.journal");
+  EXPECT_EQ(again[0].frames, 1);
+
+  claim = JournalFile::Claim(path);
+  ASSERT_TRUE(claim);
+  const std::string aside = claim->SetAside();
+  EXPECT_TRUE(FindLeftJournals(dir.Folder()).empty());
+  EXPECT_EQ(ReadJournal(aside).frames, std::vector<Frame>{frame});
 }
 
 // Only regular files ending in .journal that nothing holds are listed, newest write first;
 // set-aside names, other extensions, the running journal and the folder are skipped. Each entry
-// reports the whole frames read, a cut frame at the end, a content problem and where damage
-// starts. Plain text is damaged at 0, zeros after a good frame are damage after it, an empty file
-// is simply zero frames, and a missing folder gives an empty list.
+// reports the whole frames read, a cut frame at the end, a content problem, where damage starts,
+// how many bytes it gives up and why. Plain text is damaged at 0, zeros after a good frame are
+// damage after it, a changed body byte gives up its frame and the ones behind it, an empty file is
+// simply zero frames, and a missing folder gives an empty list.
 TEST(LeftJournals, AreTheJournalsNoProgramHoldsNewestFirst) {
   TempDir dir;
   const std::string whole = FrameBytes(CountingFrame(0xAA, 1));
@@ -255,6 +401,11 @@
         std::string(kJournalMagic) + JournalFrameBytes(0xAA, CountingFrame(0xAA, 1).body) +
             std::string(512, '\0'),
         2);
+  // One body byte of the second of three frames is changed, so its checksum no longer fits.
+  const std::string stored = JournalFrameBytes(0xAA, CountingFrame(0xAA, 1).body);
+  std::string flipped = std::string(kJournalMagic) + stored + stored + stored;
+  flipped[kJournalMagic.size() + stored.size() + 5] = '\xFF';
+  write("flipped.journal", flipped, 6);
   write("older.journal.20240101-120000", whole, 0);  // set aside: never offered again
   write("notes.txt", whole, 0);
   const ReceiveJournal running(dir.Path("running.journal"), nullptr);
@@ -267,13 +418,18 @@
     found.push_back(
         FileNameOf(journal.path) + " " + std::to_string(journal.frames) +
         (journal.cutFrame ? " cut" : "") + (journal.problem.empty() ? "" : " problem") +
-        (journal.damage ? " damaged at " + std::to_string(journal.damage->offset) : ""));
+        (journal.damage ? " damaged at " + std::to_string(journal.damage->offset) + " leaving " +
+                              std::to_string(journal.damage->setAside)
+                        : ""));
+    if (journal.damage) {
+      EXPECT_FALSE(journal.damage->reason.empty()) << journal.path;
+    }
     EXPECT_EQ(journal.lastFrameTime, JournalFile::LastWriteTime(journal.path));
   }
-  EXPECT_EQ(found,
-            (std::vector<std::string>{"newer.journal 1 cut", "damaged.journal 1 damaged at 42",
-                                      "broken.journal 0 problem damaged at 0", "empty.journal 0",
-                                      "older.journal 3"}));
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "newer.journal 1 cut", "damaged.journal 1 damaged at 42 leaving 512",
+                       "broken.journal 0 problem damaged at 0 leaving 10", "empty.journal 0",
+                       "older.journal 3", "flipped.journal 1 damaged at 42 leaving 68"}));
   EXPECT_TRUE(FindLeftJournals(dir.Path("missing")).empty());
 }
 
